The wording of left-out reasons is repeated in `left_out.cpp`. `BeforeText` and `AfterText` each spell out the rule that skips a reason with 0 rows, and `AfterText` and `CountLeftOut` each look up and reword a filter's name. Put each of these in one place so that the lines and the list cannot drift apart. All texts must stay exactly as they are today.

Two small pieces of logic are written more than once here. The first is the form of a counted reason: `BeforeText` does it for `optedOut` and `noMarketing`, and `AfterText` does it for `withoutConsent`. Each time the code compares the count with 0, formats "%1" followed by a fixed reason, and appends the result to `parts`. The second is the name of a filter: `AfterText` and `CountLeftOut` both index `FilterRows()` with `filter.filter`, take `name`, and pass it through `FilterWording` with `boatEdition`. A change to either rule has to be repeated by hand, and a missed copy would make the sentence and the list name the same filter differently.

I give each piece one private helper. `FilterName` takes a `LeftOutAfter::Filter` and the edition, because both loops already hold exactly those two values. `AddPart` takes the list, the count and the reason, and appends only when the count is above 0. I considered going further and building the sentences from the result of `CountLeftOut`, since it covers the same reasons. However, that list says "By " where the sentence says "by ", so the texts would have to be converted back, which is more awkward than the present repetition.

One difference has to survive. The filter loop in `AfterText` has no check for 0, so a filter that removed nothing still appears in the sentence. It would be easy to send that loop through `AddPart` as well, but then "0 by Year" would silently vanish from the line. I therefore leave the loop formatting its own part with "%1 by %2", let it use only `FilterName`, and put a comment above it, because the exception is now easier to mistake for an oversight.

With `optedOut` at 12 and `noMarketing` at 0, the present code adds "12 opted out", skips the second reason, and returns "Left out before: 12 opted out." With the helper, `AddPart` formats "%1 %2" from 12 and "opted out", which is the same text, and returns without adding anything for the 0. With both at 0, `parts` stays empty and `Sentence` gives an empty string, as before. For a filter named Year with 40 rows and 12 rows without consent, `AfterText` collects "40 by Year" and "12 without consent" both before and after, in that order. If the filter has 0 rows instead, the first part is "0 by Year" in both versions.

The signatures of `LeftOutTexts` and `CountLeftOut` do not change, so the filter page, the command-line program and the wizard's overview need no adjustment. Tests should pin down the parts that a later cleanup could break: a zero opted-out count beside a positive No Marketing count, both at zero, and a narrowing filter with 0 rows that still appears in the sentence. A mileage filter in the boat edition is also worth checking through both functions, because `FilterWording` replaces mileage with hours there and both results should carry the same name.

@@ -39,11 +39,21 @@
   return parts.isEmpty() ? QString() : beginning + parts.join(QLatin1String(", ")) + u'.';
 }
 
+/// The name of a filter that was applied, in the words of the edition.
+QString FilterName(const LeftOutAfter::Filter& filter, bool boatEdition) {
+  return FilterWording(FilterRows()[filter.filter].name, boatEdition);
+}
+
+/// Adds a part of a sentence, such as "12 opted out"; a reason without rows adds nothing.
+void AddPart(QStringList& parts, qint64 rows, const QString& reason) {
+  if (rows > 0) parts += QStringLiteral("%1 %2").arg(rows).arg(reason);
+}
+
 QString BeforeText(const LeftOutBefore& before) {
   QStringList parts;
-  // Zero counts are skipped, so with both at 0 the whole line is empty.
-  if (before.optedOut > 0) parts += QStringLiteral("%1 opted out").arg(before.optedOut);
-  if (before.noMarketing > 0) parts += QStringLiteral("%1 No Marketing").arg(before.noMarketing);
+  // AddPart skips zero counts, so with both at 0 the whole line is empty.
+  AddPart(parts, before.optedOut, QStringLiteral("opted out"));
+  AddPart(parts, before.noMarketing, QStringLiteral("No Marketing"));
   return Sentence(QStringLiteral("Left out before: "), parts);
 }
 
@@ -60,11 +70,10 @@
 
 QString AfterText(const LeftOut& leftOut, bool boatEdition) {
   QStringList parts;
+  // Not through AddPart: an applied filter is named even when it removed no rows, as in "0 by Year".
   for (const LeftOutAfter::Filter& filter : leftOut.after->filters)
-    parts +=
-        QStringLiteral("%1 by %2").arg(filter.rows).arg(FilterWording(FilterRows()[filter.filter].name, boatEdition));
-  if (leftOut.after->withoutConsent > 0)
-    parts += QStringLiteral("%1 without consent").arg(leftOut.after->withoutConsent);
+    parts += QStringLiteral("%1 by %2").arg(filter.rows).arg(FilterName(filter, boatEdition));
+  AddPart(parts, leftOut.after->withoutConsent, QStringLiteral("without consent"));
   QStringList sentences = {CandidatesText(leftOut, boatEdition), Sentence(QStringLiteral("Left out: "), parts)};
   // Drops the empty sentences so the join leaves no stray space.
   sentences.removeAll(QString());
@@ -142,7 +151,7 @@
   // Without the counts of the last pass, only the step-1 reasons are listed.
   if (!leftOut.after) return counted;
   for (const LeftOutAfter::Filter& filter : leftOut.after->filters)
-    add(QLatin1String("By ") + FilterWording(FilterRows()[filter.filter].name, boatEdition), filter.rows);
+    add(QLatin1String("By ") + FilterName(filter, boatEdition), filter.rows);
   add(QStringLiteral("Without consent"), leftOut.after->withoutConsent);
   return counted;
 }
